The commands that read a pair, such as check, export and netlist, take only the directory that holds it. Naming the picture itself, as in "check proj/traxelon.txt", fails, although shell completion ends on exactly that name. A name ending in either file of the pair should stand for the directory the file is in. Naming both files of one pair should read it once, and an output file must still never replace the pair being read. Import should go on refusing such a name as its target, but say which directory the pair is in.

The commands are given names, and the present code takes each name to be a directory. each_directory copies every entry of inv.directories straight into each.directory, and read_drawing hands its argument unchanged to read_pair. Nothing on that path considers that the name might be one of the two files inside the directory.

With "check proj/traxelon.txt", the reading code looks for traxelon.txt inside something that is itself a file, that is, for proj/traxelon.txt/traxelon.txt. No such file can exist, so the command fails, probably with a complaint that names this doubled path. The user has pointed at exactly the right drawing, and the tool knows both file names, so it can work out what is meant.

The core is a small function, pair_directory, that turns a name into the directory it stands for. It returns the parent when three things hold: the last component is kTextName or kDataName, the name does not open as a directory, and the parent does. Otherwise it returns the name untouched, so what works today is passed on as it was given.

Each condition earns its place. A directory may itself be called traxelon.txt, and it must keep working as a directory, hence the check on the name. The check on the parent matters for a name like traxelon.txt/traxelon.dat, where the first component is a file. Without it, the first call would give traxelon.txt, and a second call on that result would give the current directory, so a nonsensical name would quietly read some other pair. With it, a second call on any result changes nothing.

I considered asking whether the named file exists instead. That would leave the doubled path in the message when proj is there but its picture is missing. With the rule on the parent, the name still becomes proj, and the failure is about proj/traxelon.txt, which is the file the user typed.

The base name is compared before anything is opened. An ordinary directory name therefore costs no further system call in pair_directory, and a test that puts its own Disk in place and counts or fails calls sees the same sequence for ordinary names as before.

Resolving names raises the question of repeats. Someone who names both files, "check proj/traxelon.txt proj/traxelon.dat", means one pair, but a plain substitution gives proj twice and would report each finding twice. So with_pair_directories builds the list first. A file adds no directory that is already in the list, and a directory is passed over when an earlier file stood for it. A directory given twice as itself stays in the list twice, because that is what happens today and nobody asks for it to change.

For the comparison I accept equal strings first and then ask same_file, which compares two targets by identity when they exist. That way proj/traxelon.txt and ./proj/traxelon.dat count as one pair. same_file is described in terms of files, so it still has to be checked that find_target fills in a directory's identity too. If it did not, differently spelled names would merely be read twice, while the usual case rests on the strings alone. No lookup happens when there is nothing to compare with.

The folded list also replaces each.directories, not just the loop's range. The prefix of a finding probably depends on how many directories are being checked, so the two files of one pair should count as one there. The output for both files is then the same as for "check proj". Replacing the entries inside each_directory also means that the functions it runs get proj in each.directory, so any message or JSON field they build from it names proper paths.

Resolving in each_directory alone is not enough, because read_drawing and write_result are shared by the commands, and simulate, which is declared beside the others, probably calls them with inv.directory directly. So read_drawing resolves its argument as well. For the commands that come through each_directory this is a second resolution of an already resolved name, which is harmless for the reason given above.

write_result needs the same treatment, and it is the place where forgetting it would hurt. It asks is_pair_file whether the output would replace a file of the pair in dir. If dir were still proj/traxelon.txt while read_drawing had accepted it, the question would be about files inside that name, the answer for an output of proj/traxelon.txt would be no, and the result would be written over the picture just read. Passing pair_directory(dir) keeps the refusal in force.

Import is different, since it writes a pair. It could accept the file name too, but a mistyped or expanded list of arguments would then replace a pair where today it is refused. I keep the refusal and make it useful. Today, importing into proj/traxelon.txt gives "cannot write into 'proj/traxelon.txt': Not a directory". The new line goes on with "; the pair's directory is 'proj'". The start of the message is unchanged, and for any other name the hint is empty, so the whole line is as before. A target that does not exist never enters this branch, so its handling is untouched.

A bare "traxelon.txt" in the current directory relies on directory_of giving "." for a name without a slash. in_directory treats "." as adding nothing, so this is almost certainly the convention, but it deserves a test. A symbolic link called traxelon.txt resolves to the directory holding the link, which is right, because the other file of the pair is looked up there.

Tests should pin down that check, export and netlist give the same output for proj, proj/traxelon.txt and proj/traxelon.dat, and that naming both files reports each finding once. A directory actually called traxelon.txt should still be read as a directory, and proj given twice should still be read twice. Writing the output onto proj/traxelon.txt must be refused when the pair was named by its file. For import, the test is the exit status 1, the added hint and an untouched pair.

@@ -37,6 +37,25 @@
   return 0;
 }
 
+// The directory of the pair that `name` stands for: the one it is in when `name` ends in the name
+// of a file of the pair, else `name` itself. A directory may be called traxelon.txt too, and
+// stands for itself; so does a name whose parent is no directory, so that giving the result
+// again changes nothing.
+std::string pair_directory(const std::string& name) {
+  const std::string base = base_of(name);
+  if (base != kTextName && base != kDataName) return name;
+  if (directory_problem(name) == 0) return name;
+  const std::string parent = directory_of(name);
+  return directory_problem(parent) == 0 ? parent : name;
+}
+
+// Whether `dir` is one of `dirs`, however each is spelled.
+bool holds_directory(const std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& other : dirs)
+    if (other == dir || same_file(find_target(other), find_target(dir))) return true;
+  return false;
+}
+
 // Whether writing `output` would replace a file of the pair in `dir`, or make the one it lacks:
 // links followed, by identity or by place.
 bool is_pair_file(const std::string& output, const std::string& dir) {
@@ -46,12 +65,32 @@
   return false;
 }
 
-// Runs `one` for each pair of inv.directories in turn, inv.directory naming it, going on after a
-// failure (but not once standard output has failed): 1 when any failed, else 0.
+// `inv` with the directories that its names stand for, in the order given. A file of a pair adds
+// no directory that is there already, and a directory is passed over when an earlier file stood
+// for it, so that both files of a pair name it once; a directory given twice as itself is there
+// twice.
+Invocation with_pair_directories(const Invocation& inv) {
+  std::vector<std::string> dirs;
+  std::vector<std::string> by_file;  // those of `dirs` that a file stood for
+  for (const std::string& name : inv.directories) {
+    const std::string dir = pair_directory(name);
+    const bool is_file = dir != name;
+    if (holds_directory(is_file ? dirs : by_file, dir)) continue;
+    if (is_file) by_file.push_back(dir);
+    dirs.push_back(dir);
+  }
+  Invocation resolved = inv;
+  resolved.directories.assign(dirs.begin(), dirs.end());
+  return resolved;
+}
+
+// Runs `one` for each pair that inv.directories name (by its directory or by a file of it) in
+// turn, inv.directory naming its directory, going on after a failure (but not once standard
+// output has failed): 1 when any failed, else 0.
 int each_directory(const Invocation& inv, int (*one)(const Invocation&)) {
-  Invocation each = inv;
+  Invocation each = with_pair_directories(inv);
   int status = 0;
-  for (const std::string& dir : inv.directories) {
+  for (const std::string& dir : each.directories) {
     each.directory = dir;
     status = std::max(status, one(each));
     if (output_failed()) break;
@@ -76,7 +115,9 @@
   return error != 0 ? std::strerror(error) : "unknown error";
 }
 
-std::unique_ptr<Page> read_drawing(const std::string& dir, bool about_circuit) {
+std::unique_ptr<Page> read_drawing(const std::string& name, bool about_circuit) {
+  // A command that does not come through each_directory may give a file of the pair as well.
+  const std::string dir = pair_directory(name);
   auto page = std::make_unique<Page>();
   init_page(*page);
   const PairRead read = read_pair(*page, dir);
@@ -108,7 +149,8 @@
 int write_result(const std::string& path, const std::string& dir, std::string_view bytes,
                  const char* doing) {
   if (path.empty()) return print(bytes);
-  if (is_pair_file(path, dir)) {
+  // The pair is looked for where read_drawing found it, also when `dir` is a file of it.
+  if (is_pair_file(path, pair_directory(dir))) {
     complain("cannot write " + quoted(path) + ": it is a file of the pair being " + doing);
     return 1;
   }
@@ -191,7 +233,12 @@
 int run_import(const Invocation& inv) {
   const int missing = directory_problem(inv.directory);
   if (missing != 0 && missing != ENOENT) {
-    complain("cannot write into " + quoted(inv.directory) + ": " + reason(missing));
+    // A file of a pair is not taken for its directory here, where the pair would be replaced;
+    // the directory is told instead.
+    const std::string dir = pair_directory(inv.directory);
+    const std::string hint =
+        dir != inv.directory ? "; the pair's directory is " + quoted(dir) : "";
+    complain("cannot write into " + quoted(inv.directory) + ": " + reason(missing) + hint);
     return 1;
   }
   auto page = std::make_unique<Page>();
